Rework how piece groups and complex groups are turned into list rows, so that each reading rule is stated in one place. Today the rule that a missing value reads as 0 is spelled out in several hand-written loops. The limit on rows at or past `rowCount` is tested separately for type, data, extra and count values. The merge of a repeated ID sits in the middle of the complex row loop and depends on two variables kept in step by hand. This makes the rules easy to break when one copy changes. The resulting table must stay exactly the same.

The job of this code is to copy numbers from two differently shaped sources into `ListRow`. A piece group keeps vectors of rows, while a complex group keeps flat optional arrays. Both follow the same rule for missing values: they read as 0. My concern is that this rule is currently written out again for nearly every field.

In `AddPieceRows`, the type values and the extra values each have their own loop over `ValueAt`. The data values have a third loop with a different shape: `row.data` is first filled with `k` zeros, and then a loop bounded by both `k` and `data.size()` copies what exists. All three loops mean "fill this destination from that source, with 0 where the source ends". A reader has to check each one to find that out.

The complex side states the same rule again through `Flat`, which repeats the bounds check of `ValueAt` and adds a test for an absent optional. On top of that, the condition `r < rowCount` appears in four expressions: the data width `m`, the count passed to `WholeCount`, the type loop and the extra loop. The comment there gives a single rule, that rows at or past `rowCount` have no type, data or extra values. If somebody adds another field and forgets the condition, that row silently picks up values it should not have.

The merge is the third awkward part. `ownLast` and `hasOwnRow` together answer one question, whether this element has already put a row into the table and where that row is. They are declared before the loop, read in the merge branch and updated after `push_back`. Both assignments must stay next to that `push_back`, or a repeat would go to the wrong row or be dropped.

I start with the copying. `ReadValues` takes a destination that already has its size, a source vector and a first index, and fills every element through `ValueAt`. Making the destination type a template parameter lets the same function serve the fixed arrays `type` and `extra` and the vector `data`. The number of values then always comes from the destination itself, so no call has to state a width.

For the optional arrays I prefer to remove the optional at the point of access instead of keeping a second element reader. `ValuesOf` returns the array itself, or an empty one when it is absent, and from there `ValueAt` applies as it does for pieces. `RowAt` already returns a static empty vector by reference for a missing row, so I move that vector into `NoValues` and let both functions use it. Neither function copies an array, because both branches of the conditional are const references to the same type.

With that in place, the `rowCount` rule can become one local condition, `hasValues`. It guards the update of `dataColumns` and the block that fills type, data and extra. A row without values keeps the zero-initialised arrays and the empty `data` vector that `ListRow` starts with, which is what the present loops produce for it. Skipping the `dataColumns` update is also safe, because today such a row passes 0.0 to `WholeCount`, and a maximum with 0 changes nothing.

One detail must not be tidied away. The test for `MarkedRow` comes before the `rowCount` rule and reads the type array without that limit. If `rowCount` is 2 but the type array holds 12 values and the one at index 8 is 90, the third row is left out today. I therefore keep the mark test above `hasValues`, so that this row is still left out.

For the merge, the table can answer the question that the two variables track. If I store `table.rows.size()` before the loop as `firstOwn`, the element has a row of its own exactly when the size has grown past `firstOwn`. Its last row is then `table.rows.back()`, because nothing else appends to the table while this loop runs. The existing comment warns against keeping a reference across `push_back`. That danger does not arise here, since `back()` is evaluated at the moment of the merge.

I considered a small reader class around `ComplexIronProperties`, with one method per question about a row. It would hold `rowCount` and `stored` and hide the index arithmetic, but it would also move almost the whole function for a single user. Plain functions in the anonymous namespace remove the repetition with much less movement, and they match how the code is already organised. The listing arithmetic does get its own function, `MergeListing`, because it is a rule in its own right: columns 0, 3 and 4 are summed, and columns 1 and 2 are replaced.

A piece example shows the copying. Take `k` equal to 3, a type row of {1, 0, 3} and a data row of {12, 4}. The present loops give the type values {1, 0, 3, 0} and the data values {12, 4, 0}. In the new version `row.data` is resized to 3, and `ReadValues` writes 12, 4 and then 0 for the index the source lacks; the type array gets the same four values as before. The data loop now runs over all `k` positions instead of stopping at the end of the source, which costs little because those positions are zero-filled anyway.

A complex example covers the other rules. Let `rowCount` be 2 with three listed rows whose IDs are "7", "7" and "8", type values {1, 0, 2, 0, 1, 0, 3, 0} and data values {10, 20, 30, 40}, so `stored` is 2. The listing rows are {2, 5, 6, 10, 1}, {3, 7, 8, 4, 2} and {1, 1, 1, 1, 1}. Today the first row is added with data {10, 20}, the second raises `dataColumns` to 3 and turns the first row's listing into {5, 7, 8, 14, 3}, and the third is added with zero type values and no data. The new loop gives the same two rows and the same width, because the width is still updated before the merge is decided.

Callers should notice nothing. The rewriting of elements passes the cells of this table on as the `ironStringData` and `ironType` arrays and the other number arrays, so a changed value or row order would end up in the list object. The existing tests compare `StringCells`, `DataCells` and `ListingCells` with exact values, and they should pass as they stand. The public functions keep their signatures, and the new helpers are local to this source file.

The case I most want a test to pin down is the boundary between two elements. Suppose the first complex group ends with a row "7", and the second starts with a marked row "7" followed by an unmarked "7". The unmarked row repeats the ID before it, but its own element has no row yet, so it must be dropped and must not be added to the first group's row. In the new code the table size then equals `firstOwn`, and the strict comparison gives exactly that result. A second useful test has a listed row past `rowCount`, checking that its type, data and extra values are 0 while its listing values are kept.

@@ -27,11 +27,23 @@
     return i < values.size() ? values[i] : 0.0;
 }
 
+// Fills every element of out, which already has its size, with the values from index first on.
+// Those that values lacks read as 0.
+template <typename Values>
+void ReadValues(Values& out, const std::vector<double>& values, std::size_t first) {
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = ValueAt(values, first + c);
+}
+
+// A static empty array lets a missing row or array be returned by reference.
+const std::vector<double>& NoValues() {
+    static const std::vector<double> none;
+    return none;
+}
+
 // Row r of rows, or an empty row.
 const std::vector<double>& RowAt(const ValueRows& rows, std::size_t r) {
-    // A static empty row lets a missing row be returned by reference.
-    static const std::vector<double> none;
-    return r < rows.size() ? rows[r] : none;
+    return r < rows.size() ? rows[r] : NoValues();
 }
 
 void AddPieceRows(const IronArrayByProperty& group, ListTable& table) {
@@ -50,24 +62,29 @@
         ListRow row;
         row.id = group.id;
         row.quality = key.quality;
-        const std::vector<double>& type = RowAt(key.typeRows, r);
-        for (std::size_t c = 0; c < row.type.size(); ++c)
-            row.type[c] = ValueAt(type, c);
-        const std::vector<double>& data = RowAt(key.dataRows, r);
-        row.data.assign(k, 0.0);
-        for (std::size_t c = 0; c < k && c < data.size(); ++c)
-            row.data[c] = data[c];
-        const std::vector<double>& extra = RowAt(key.extraRows, r);
-        for (std::size_t c = 0; c < row.extra.size(); ++c)
-            row.extra[c] = ValueAt(extra, c);
+        ReadValues(row.type, RowAt(key.typeRows, r), 0);
+        row.data.resize(k);
+        ReadValues(row.data, RowAt(key.dataRows, r), 0);
+        ReadValues(row.extra, RowAt(key.extraRows, r), 0);
         for (std::size_t c = 0; c < row.listing.size(); ++c)
             row.listing[c] = ValueAt(key.listingColumns[c], r);
         table.rows.push_back(std::move(row));
     }
 }
 
-double Flat(const OptionalArray<double>& values, std::size_t i) {
-    return values && i < values->size() ? (*values)[i] : 0.0;
+// The array itself, or an empty one when it is absent.
+const std::vector<double>& ValuesOf(const OptionalArray<double>& values) {
+    return values ? *values : NoValues();
+}
+
+// Adds the listing values of a repeated ID into the row that has the ID already: columns 0, 3 and 4
+// are summed, 1 and 2 are replaced. For example, {2,5,6,10,1} followed by {3,7,8,4,2} becomes
+// {5,7,8,14,3}.
+void MergeListing(std::array<double, 5>& target, const std::array<double, 5>& repeat) {
+    for (int c : SummedListingColumns)
+        target[c] += repeat[c];
+    target[1] = repeat[1];
+    target[2] = repeat[2];
 }
 
 const std::string* TextAt(const OptionalArray<std::string>& texts, std::size_t r) {
@@ -85,38 +102,30 @@
     // rows give 4; any remainder is dropped by the integer division.
     const std::size_t stored =
         key.dataValues && rowCount > 0 ? key.dataValues->size() / rowCount : 0;
-    // Index of this element's last list row, if any.
-    std::size_t ownLast = 0;
-    // Both of these are reset for each group, so a repeated ID only ever adds into a row of the
-    // same element. A repeat seen before any own row is dropped.
-    bool hasOwnRow = false;
+    const std::vector<double>& types = ValuesOf(key.typeValues);
+    // Table rows before this index belong to earlier groups, so a repeated ID only ever adds into a
+    // row of the same element. A repeat seen before any own row is dropped.
+    const std::size_t firstOwn = table.rows.size();
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t t = r * ComplexIronProperties::TypeValuesPerRow;
-        if (std::fabs(Flat(key.typeValues, t) - MarkedRow) < RowTolerance)
+        // A mark counts even at or past rowCount.
+        if (std::fabs(ValueAt(types, t) - MarkedRow) < RowTolerance)
             continue;
         // Rows at or past rowCount have no type, data or extra values and list only their listing
         // values.
-        const std::size_t m = r < rowCount ? stored : 0;
-        table.dataColumns = std::max(
-            table.dataColumns,
-            WholeCount(r < rowCount ? Flat(key.typeValues, t + TypeCountIndex) : 0.0, DataLimit));
+        const bool hasValues = r < rowCount;
+        if (hasValues)
+            table.dataColumns = std::max(
+                table.dataColumns, WholeCount(ValueAt(types, t + TypeCountIndex), DataLimit));
         const std::string* id = TextAt(key.rowIds, r);
         const std::string* before = r > 0 ? TextAt(key.rowIds, r - 1) : nullptr;
         std::array<double, 5> listing{};
         for (std::size_t c = 0; c < listing.size(); ++c)
-            listing[c] = Flat(key.listingColumns[c], r);
-        // A repeat of the previous ID sums columns 0, 3 and 4 into the last row and replaces 1 and
-        // 2. For example, {2,5,6,10,1} followed by {3,7,8,4,2} becomes {5,7,8,14,3}.
+            listing[c] = ValueAt(ValuesOf(key.listingColumns[c]), r);
+        // A repeat of the previous ID gives no row of its own.
         if (id != nullptr && before != nullptr && *id == *before) {
-            if (hasOwnRow) {
-                // The row is found by its stored index because a reference kept across push_back
-                // could dangle after the vector reallocates.
-                ListRow& last = table.rows[ownLast];
-                for (int c : SummedListingColumns)
-                    last.listing[c] += listing[c];
-                last.listing[1] = listing[1];
-                last.listing[2] = listing[2];
-            }
+            if (table.rows.size() > firstOwn)
+                MergeListing(table.rows.back().listing, listing);
             continue;
         }
         ListRow row;
@@ -124,19 +133,15 @@
         row.id = id != nullptr ? *id : std::string();
         if (const std::string* quality = TextAt(key.rowQualities, r))
             row.quality = *quality;
-        for (std::size_t c = 0; c < row.type.size(); ++c)
-            row.type[c] = r < rowCount ? Flat(key.typeValues, t + c) : 0.0;
-        row.data.assign(m, 0.0);
-        for (std::size_t c = 0; c < m; ++c)
-            row.data[c] = Flat(key.dataValues, r * stored + c);
-        for (std::size_t c = 0; c < row.extra.size(); ++c)
-            row.extra[c] = r < rowCount ? Flat(key.extraValues,
-                                               r * ComplexIronProperties::ExtraValuesPerRow + c)
-                                        : 0.0;
+        if (hasValues) {
+            ReadValues(row.type, types, t);
+            row.data.resize(stored);
+            ReadValues(row.data, ValuesOf(key.dataValues), r * stored);
+            ReadValues(row.extra, ValuesOf(key.extraValues),
+                       r * ComplexIronProperties::ExtraValuesPerRow);
+        }
         row.listing = listing;
         table.rows.push_back(std::move(row));
-        ownLast = table.rows.size() - 1;
-        hasOwnRow = true;
     }
 }
 
